The data factory covers test scripts and Java testing only in part. A Java testing node can be made by class name, but its script, `QAStNodeJavaTestingScript`, cannot, and neither can a plain `QAStNodeTestScript`, so a command that asks for either gets nothing. The older resource form knows neither `QAStNodeJavaTesting` nor `QAStNodeJavaTestingScript`, although both classes can read it.

Please make both scripts available by class name, over a project file when one is given and from the name otherwise. Let the older form accept and build the two Java classes by their full class names. The kinds that work today must behave as before.

The table behind `make()` holds the component testing nodes `QAStNodeUnitTesting`, `QAStNodeObjectTesting` and `QAStNodeJavaTesting`, and after them exactly one script, `QAStNodeUnitTestingScript`. The comment above the group speaks of "the test nodes of component testing, and their scripts", but Java has a node there and no script. The plain `QAStNodeTestScript` has no entry either.

That gap matters because the batch edit commands ask `hasMaker()` before they call `make()`, and they pass a file as the subject when the node is to stand for that file. For a class without an entry, `hasMaker()` is false and `make()` yields null with a trace line. The command therefore cannot create the node, even though the class has constructors for a key and for a `QAStFile`.

The older resource form has a similar hole. The `classNames` list names the unit testing and object testing nodes and several scripts, but no Java class. The chain of comparisons in the resource `create()` goes from `QAStNodeObjectTesting` straight to `QAStFolder`. Yet `QAStNodeJavaTesting` and `QAStNodeJavaTestingScript` both declare a constructor that takes a `QARes*`, so the reading code exists and only the factory fails to reach it.

For the makers, the smallest step would be two more lambdas. I do not want that. The source maker and the unit testing script maker already contain the same body: cast the subject to `QAStFile`, use the file constructor when the cast succeeds, and use the name constructor otherwise. With two more scripts there would be four copies of one rule, and a later change to the rule could easily miss one of them.

So I put that rule in a function template, `makeOverFile<Node>`, placed just ahead of the table. Its companion `makeNamed<Node>` covers the kinds that take only the name. Each has the parameter list that the lambdas have, so a pointer to a specialization converts to `QAStDataFactory::Maker` just as a lambda does. Each kind then becomes a single line that pairs its class name with its class, and a missing kind is much easier to notice.

The link maker stays a lambda. It turns its subject into a `QAStNode` with `toNode()` and returns null when there is no target, which is neither of the two shared rules. A third template with a single user would only hide that. I also correct the comment at the head of the table, because it mentions the group as the one that ignores the subject; the useful statement is that the subject matters to the kinds made over a file and to the link.

Take `make("QAStNodeJavaTestingScript", "FooTest.java", parent, after, file)`, where `file` is a `QAStFile`. Under the present lines the table has no such key, so the caller gets null. Under the new lines the entry is `makeOverFile<QAStNodeJavaTestingScript>`, the cast succeeds, and the result is a script node constructed from `file`, `parent` and `after`. The string "FooTest.java" is not used in that case, just as the source maker ignores its name when it has a file.

With a null subject, the same call constructs the script from "FooTest.java", because `qobject_cast` returns null for a null pointer. A subject of another class, such as a folder, takes the same path. I keep this tolerance rather than refusing a wrong subject, because `QAStNodeSource` and `QAStNodeUnitTestingScript` already behave that way and the new scripts should not be stricter than their neighbours.

For the existing kinds the result does not move. `make("QAStNodeSource", "main.c", parent, after, nullptr)` reaches `new QAStNodeSource(name, parent, after)` in the lambda today, and it reaches `new Node(name, parent, after)` with `Node` being `QAStNodeSource` afterwards. The arguments and their order are the same, so overload resolution selects the same constructor. The same holds for the group, the application, the library, the user node and the three testing nodes.

In the resource form two places have to change together. A node's type probably goes through `resourceClassName()` first and its answer then selects the class in `create()`. If only the chain knew the Java classes, the type would be lost before it got there. If only the list knew them, the name would be accepted and the object would still not be built, which is the state the comment describes for names such as `QAStNodeSystemTesting`. For `QAStNodeJavaTesting`, the name comes back unchanged once the list has it, and the new branch constructs the node from `resources`, `parent` and `after`.

That comment also says that `create()` builds only ten of the accepted names. With two more branches the number becomes twelve, so I update it along with the list. The names that were accepted but not built remain in that condition; they belong to classes that this work does not concern.

I add no short name for Java. The older files probably use short words for a few kinds only, and I have no evidence of a word for Java testing, so inventing one would be a guess about stored data. Accepting the full class names is a smaller claim, since the classes' own resource constructors already imply it. Whether any older project actually contains such a node still has to be checked; if none does, the two branches are simply never taken.

One consequence deserves attention: a command or test that registers its own maker when `hasMaker()` is false will now find the built-in maker for the two scripts and use real nodes. That is the intended difference. Code that registers a maker under one of these names without asking first should still replace the built-in one, because the table is an ordinary hash that the registration probably writes into by key. The tests that look at `hasMaker()` are worth rerunning for this reason.

A test should pin down the two new makers with a `QAStFile` subject, with no subject and with a subject that is not a file, checking the class of the result through its meta-object and its place under the parent. It should repeat the file and name cases for `QAStNodeSource` and `QAStNodeUnitTestingScript`, since they now share the code. For the older form, it should check that `resourceClassName()` returns both Java names unchanged and that the resource `create()` gives an object of the matching class for each.

@@ -61,6 +61,25 @@
     CodeLink = 23
 };
 
+// The maker of a kind that is built from its name alone; a subject has no part in it.
+template<typename Node>
+QAStData* makeNamed(const QString& name, QAStData* parent, QAStData* after, QAStData*)
+{
+    return new Node(name, parent, after);
+}
+
+// The maker of a kind that stands for a file of the project. Given a file as the subject, the node
+// is built over that file and the name is not used.
+template<typename Node>
+QAStData* makeOverFile(const QString& name, QAStData* parent, QAStData* after, QAStData* subject)
+{
+    // qobject_cast yields null both for a null subject and for one that is not a QAStFile, so in
+    // either case the node is built from the name alone.
+    if (auto* file = qobject_cast<QAStFile*>(subject))
+        return new Node(file, parent, after);
+    return new Node(name, parent, after);
+}
+
 // The makers keyed by class name. The built-in kinds are filled in on the first call, and
 // registerMaker(), hasMaker() and make() share the table after that. It is a function-local
 // static, so C++ builds it once even when several threads make the first call.
@@ -69,32 +88,13 @@
     static QHash<QString, QAStDataFactory::Maker> map = [] {
         QHash<QString, QAStDataFactory::Maker> m;
         // Each maker receives the name, the parent, the sibling to follow, and a subject that only
-        // some kinds use; the group ignores the subject.
-        m.insert(QStringLiteral("QAStNodeGroup"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData*) -> QAStData* {
-                     return new QAStNodeGroup(name, parent, after);
-                 });
+        // the kinds made over a file and the link use.
+        m.insert(QStringLiteral("QAStNodeGroup"), &makeNamed<QAStNodeGroup>);
         // A source made for a file of the project takes the file's key.
-        m.insert(QStringLiteral("QAStNodeSource"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData* subject) -> QAStData* {
-                     // qobject_cast yields null both for a null subject and for one that is not a
-                     // QAStFile, so in either case the source is built from the name alone.
-                     if (auto* file = qobject_cast<QAStFile*>(subject))
-                         return new QAStNodeSource(file, parent, after);
-                     return new QAStNodeSource(name, parent, after);
-                 });
-        m.insert(QStringLiteral("QAStNodeApplication"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData*) -> QAStData* {
-                     return new QAStNodeApplication(name, parent, after);
-                 });
-        m.insert(QStringLiteral("QAStNodeLibrary"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData*) -> QAStData* {
-                     return new QAStNodeLibrary(name, parent, after);
-                 });
-        m.insert(QStringLiteral("QAStNodeUser"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData*) -> QAStData* {
-                     return new QAStNodeUser(name, parent, after);
-                 });
+        m.insert(QStringLiteral("QAStNodeSource"), &makeOverFile<QAStNodeSource>);
+        m.insert(QStringLiteral("QAStNodeApplication"), &makeNamed<QAStNodeApplication>);
+        m.insert(QStringLiteral("QAStNodeLibrary"), &makeNamed<QAStNodeLibrary>);
+        m.insert(QStringLiteral("QAStNodeUser"), &makeNamed<QAStNodeUser>);
         // A link is made over the node it names; without one there is none.
         m.insert(QStringLiteral("QAStNodeLink"),
                  [](const QString&, QAStData* parent, QAStData* after, QAStData* subject) -> QAStData* {
@@ -103,30 +103,14 @@
                      QAStNode* target = QAStNode::toNode(subject);
                      return target ? new QAStNodeLink(target, parent, after) : nullptr;
                  });
-        // The test nodes of component testing, and their scripts, made over a
-        // file of the project when one is given.
-        m.insert(QStringLiteral("QAStNodeUnitTesting"), [](const QString& name, QAStData* parent, QAStData* after,
-                                                           QAStData*) -> QAStData* {
-            // Of the four testing makers that follow, only the script maker reads the subject;
-            // these three build from the name alone.
-            return new QAStNodeUnitTesting(name, parent, after);
-        });
-        m.insert(QStringLiteral("QAStNodeObjectTesting"), [](const QString& name, QAStData* parent, QAStData* after,
-                                                             QAStData*) -> QAStData* {
-            return new QAStNodeObjectTesting(name, parent, after);
-        });
-        m.insert(QStringLiteral("QAStNodeJavaTesting"), [](const QString& name, QAStData* parent, QAStData* after,
-                                                           QAStData*) -> QAStData* {
-            return new QAStNodeJavaTesting(name, parent, after);
-        });
-        m.insert(QStringLiteral("QAStNodeUnitTestingScript"),
-                 [](const QString& name, QAStData* parent, QAStData* after, QAStData* subject) -> QAStData* {
-                     // Makes the same choice as the source maker: a QAStFile subject picks the
-                     // file constructor, and anything else picks the name constructor.
-                     if (auto* file = qobject_cast<QAStFile*>(subject))
-                         return new QAStNodeUnitTestingScript(file, parent, after);
-                     return new QAStNodeUnitTestingScript(name, parent, after);
-                 });
+        // The test nodes of component testing.
+        m.insert(QStringLiteral("QAStNodeUnitTesting"), &makeNamed<QAStNodeUnitTesting>);
+        m.insert(QStringLiteral("QAStNodeObjectTesting"), &makeNamed<QAStNodeObjectTesting>);
+        m.insert(QStringLiteral("QAStNodeJavaTesting"), &makeNamed<QAStNodeJavaTesting>);
+        // The test scripts, made over a file of the project when one is given.
+        m.insert(QStringLiteral("QAStNodeTestScript"), &makeOverFile<QAStNodeTestScript>);
+        m.insert(QStringLiteral("QAStNodeUnitTestingScript"), &makeOverFile<QAStNodeUnitTestingScript>);
+        m.insert(QStringLiteral("QAStNodeJavaTestingScript"), &makeOverFile<QAStNodeJavaTestingScript>);
         return m;
     }();
     return map;
@@ -216,13 +200,14 @@
         {QStringLiteral("TestScript"), QStringLiteral("QAStNodeTestScript")},
         {QStringLiteral("User"), QStringLiteral("QAStNodeUser")},
     };
-    // The accepted full names. create() below builds only ten of them; for the rest, such as
+    // The accepted full names. create() below builds only twelve of them; for the rest, such as
     // "QAStNodeSystemTesting", it gives a warning and null.
     static const QStringList classNames {
         QStringLiteral("QAStNodeGroup"), QStringLiteral("QAStNodeObjectTesting"),
         QStringLiteral("QAStNodeUnitTesting"), QStringLiteral("QAStNodeSystemTesting"),
         QStringLiteral("QAStNodeApplication"), QStringLiteral("QAStNodeSource"),
         QStringLiteral("QAStNodeSystemTestingScript"), QStringLiteral("QAStNodeUnitTestingScript"),
+        QStringLiteral("QAStNodeJavaTesting"), QStringLiteral("QAStNodeJavaTestingScript"),
         QStringLiteral("QAStNodeVirtualTester"), QStringLiteral("QAStNodeTestScript"),
         QStringLiteral("QAStNodeUser"), QStringLiteral("QAStFolder"), QStringLiteral("QAStFile"),
         QStringLiteral("QAStGlobalFolder"), QStringLiteral("QAStSourceFolder"),
@@ -255,6 +240,10 @@
         return new QAStNodeUnitTesting(resources, parent, after);
     if (className == QLatin1String("QAStNodeObjectTesting"))
         return new QAStNodeObjectTesting(resources, parent, after);
+    if (className == QLatin1String("QAStNodeJavaTesting"))
+        return new QAStNodeJavaTesting(resources, parent, after);
+    if (className == QLatin1String("QAStNodeJavaTestingScript"))
+        return new QAStNodeJavaTestingScript(resources, parent, after);
     if (className == QLatin1String("QAStFolder"))
         return new QAStFolder(resources, parent, after);
     if (className == QLatin1String("QAStFile"))
